The smoothness tests rest on a second-difference check, and the opening comment says what size of signal a kink or a jump gives it. No test plants a defect of known size and place, so a weakened check could let rough curves pass. Please test the check directly: a smooth steep front passes, and small kinks and jumps just above its absolute floor are found at the right point, while those just below it are ignored.

`standing_out` returns the first index whose second difference exceeds four times the largest of its neighbours at distances 2 to 4, and also exceeds both `1e-6 * largest` and 4e-10. If no point qualifies, it returns -1. An expectation of -1 is therefore only as good as this condition: a check that never fires would satisfy it too. The opening comment points to `LegacyTwoSiteCurveFails` as evidence that bad curves are caught, but that name speaks of a real legacy curve, whose defect is probably far larger than the floor. It would then say little about the 4e-10 limit.

I want inputs whose answer can be worked out by hand. A logistic front centred at 1 pore volume with width 0.02 uses the narrowest width that the opening comment allows for, so it is the hardest smooth case the factor 4 has to tolerate. By index 1800, which is 2 pore volumes, the front is flat to rounding, so whatever I add there is practically the whole local second difference. A stored table of values or another model curve would work less well, because the expected index would then depend on numerics instead of arithmetic.

The sizes follow from the floors. The largest second difference of this front is about 2.4e-4, so the relative floor is about 2.4e-10 and lies below the absolute one. A jump of 5e-10 gives two second differences of that size, at indices 1799 and 1800, and the present condition returns 1799, the last point before the jump. A jump of 3e-10 clears the relative floor but not 4e-10, so the result is -1. A slope change of 5e-7 per pore volume times the step of 0.001 gives a single 5e-10 at index 1800, and 3e-7 gives 3e-10, which is ignored. The function already returns these values; the new tests fix them as expectations, and the function itself needs no change.

The jump case also protects the choice to start the neighbours at distance 2. If `k` started at 1, each of the two equal second differences would count as the other's neighbour, 5e-10 would not exceed four times 5e-10, and the jump would be missed. The kink would still be found, so both shapes are worth having. Checking the exact index, and not just that something was found, also makes sure that it is the planted defect that fires and not some point on the front.

Rounding is not a concern: values near 1 carry errors of order 1e-16, far below the margins of 1e-10 on either side of the floor. One helper can build all the curves from `grid()`, with the jump and the slope change as arguments and zeros for the smooth case. The opening comment should also point to these tests, since they check the sizes it states.

@@ -14,7 +14,9 @@
 // less than 2.2) and the factor 4 leaves room; a kink of slope change s
 // gives one d2 of s h against neighbours of order h^2 c'', and a jump of
 // size j two of size j: both stand out by orders of magnitude (the legacy
-// two-site curves fail this test, see LegacyTwoSiteCurveFails).
+// two-site curves fail this test, see LegacyTwoSiteCurveFails). The
+// StandingOut tests hold the detector itself to these sizes, on a front
+// with a kink or a jump planted just above and just below 4e-10.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,36 @@
     if (d2[i] > 4.0 * neighbours && d2[i] > 1e-6 * largest && d2[i] > 4e-10) return i;
   }
   return -1;
+}
+
+constexpr int kPlanted = 1800;  // grid index of 2 pore volumes
+
+// A logistic front at 1 pore volume, of width 0.02, with a jump and a
+// change of slope (per pore volume) planted on its plateau at kPlanted.
+std::vector<double> planted_front(double jump, double slope_change) {
+  std::vector<double> c = grid();
+  for (int i = 0; i < static_cast<int>(c.size()); ++i) {
+    c[i] = 1.0 / (1.0 + std::exp(-(c[i] - 1.0) / 0.02));
+    if (i >= kPlanted) c[i] += jump + slope_change * kStep * (i - kPlanted);
+  }
+  return c;
+}
+
+TEST(StandingOut, SmoothFrontPasses) {
+  EXPECT_EQ(standing_out(planted_front(0.0, 0.0)), -1);
+}
+
+// A jump gives two second differences of its own size, the first of them
+// at the last point before it.
+TEST(StandingOut, FindsJumpAboveTheFloor) {
+  EXPECT_EQ(standing_out(planted_front(5e-10, 0.0)), kPlanted - 1);
+  EXPECT_EQ(standing_out(planted_front(3e-10, 0.0)), -1);
+}
+
+// A kink gives one, of its slope change times kStep.
+TEST(StandingOut, FindsKinkAboveTheFloor) {
+  EXPECT_EQ(standing_out(planted_front(0.0, 5e-7)), kPlanted);
+  EXPECT_EQ(standing_out(planted_front(0.0, 3e-7)), -1);
 }
 
 std::vector<Curve> curves() {
